The rebuild window explains when rebuilding is worth doing, but says nothing about the address file that is open. You can't tell whether its index is missing or unsound, or how large the file is. During the run you don't see how many steps there are, how many deleted records went, or that the packing failed. Please have the window describe the open file's records, size and index before the start, then show the current step and, while the indexes are built, what the packing achieved. The existing activity texts and the accepted or rejected result must stay the same.

The intro text in TQPReindex gives two reasons to rebuild: the index is missing or damaged, or deleted records take space. Both depend on the file that is open, yet the constructor goes straight from that text to an activity label that has no text until the run starts. The user has to decide whether to press a button that cannot be undone or stopped, and the window offers no fact to decide on.

The run itself is nearly as silent. rebuild sets activity_ to "Cleaning out old deleted records" and later to "Rebuilding indexes", and the bar goes back to 0 in between. Nothing says that there are two steps, so a bar that fills and then starts again looks like a fault. The return value of engine_.pack() is dropped, so a pack that fails looks exactly like one that works.

Most of the facts are cheap to get. The cursor knows its path and its record count, the file system knows the sizes, and data::checkValidIndex answers whether every address tag is present and the index was closed cleanly after its last change. The address file header is already included here, so the window can describe the file without any new interface.

I considered also showing the number of deleted records before the start. The record count does not tell live records from deleted ones, so this would take a pass over every record just to open the window. Moving the lent cursor through the file could also disturb the main window's position. The text therefore says that the count includes deleted records, and the exact number removed comes from comparing the counts before and after the pack, which costs nothing.

The activity label is empty before the run, so it is a tempting place for this text. However, its two texts are fixed phrases that other code or tests may look for, and the new information has to stand beside them during the run. A separate label with its own object name and its own What's This text is cleaner. The class declaration stays as it is, so the label is found through findChild by its name, in one small helper, rather than through a new member.

Before the start the label holds two sentences. The first gives the record count and the size of the table with its memo file. The second is about the index and has three forms: the file is missing, it exists but checkValidIndex rejects it, or it is complete. The first two say that a rebuild is needed. The size of the index is given only when there is an index file. If the cursor has no open table, the label says so and asks the engine nothing.

Take a file of 340 records, 12 of them marked deleted, with no CDX file beside it. At present the window opens with the general text alone, then shows the two activity phrases and closes, and neither 340 nor 12 appears anywhere. With the new label it opens with "The file holds 340 records, counting deleted ones" followed by the size, and then "Its index file is missing, so a rebuild is needed."

When that run starts, the label reads "Step 1 of 2: packing 340 records." After a successful pack it reads "Step 2 of 2: indexing 328 records. Removed 12 deleted records", followed by the space freed if the data files became smaller. If the pack fails on the same file, it reads "Step 2 of 2: indexing 340 records. The file could not be packed, so any deleted records are still in it." If nothing was marked deleted, it says there were no deleted records to remove.

A failed pack still must not decide the result. The index has already been removed by then, so the tags have to be built whatever the pack did, and the dialog ends by the tag build's result alone. I keep pack's return value only for the text. A message box would be harder to miss, but at that point the busy cursor is on and running_ is set, and a question in the middle of the run would hold up the tag build. The label stays readable for the whole second step.

The freed space compares the table and memo sizes before and after the pack and leaves the index out. The index is deleted before the pack and written again afterwards, so counting it would mix two different effects. QFileInfo can cache what it reads, so the helper takes a path and builds a fresh object on every call. If the difference is not positive, the text leaves it out instead of showing a zero or negative size.

The second step also needs a repaint. The first step already calls processEvents with ExcludeUserInputEvents before the pack blocks the event loop, but the second relies on the engine's first progress report to paint its text. The outcome of the pack should be on screen from the beginning of that step, so I make the same call there. It excludes user input just as the first one does, so it gives no button a chance to act during the run.

setRunning(false) writes the description of the file again. The dialog normally ends right after that, but if the same object were shown a second time, for instance after a failed tag build, a leftover "Step 2 of 2" would be wrong. Reading the facts again is inexpensive and keeps a simple rule: outside a run the label describes the file, and inside a run it describes the step.

The index file's name is now needed both for the description and for the removal, so the lookup without regard to letter case moves into a helper that also serves the memo file. The removal in rebuild gets the same path as before. Numbers and sizes go through QLocale so that they are grouped the way the user expects, and a count of one gives "1 record" rather than "1 records".

A test should open the dialog on a file with its index, without it and with one that checkValidIndex refuses, and check the second sentence each time. Another should mark some records deleted, run the rebuild and read the label from inside the run, because it returns to the file's description once the run is over. The existing expectations on the activity texts, the buttons and the accepted or rejected result should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the rebuild of the open address file as a modal dialog. The constructor lays out the
- * controls and keeps the gauge hidden. reindexClick marks the dialog running and calls rebuild,
+ * controls, describes the open file in StateLabel and keeps the gauge hidden. During the run
+ * StateLabel tells the current step and, once the table is packed, what the packing achieved.
+ * reindexClick marks the dialog running and calls rebuild,
  * which drops the index file, packs the table and then builds the tags. The engine reports each
  * phase's progress through a hook to progress, which moves the bar and repaints. While running_ is
  * set, Cancel, F1, closing and a second click all do nothing, so the run always finishes before
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,61 @@
 #include "data/program_folder.h"
 
 namespace mainwindow {
+
+namespace {
+
+constexpr char kStateLabelName[] = "StateLabel";
+
+// "1 record", "1,200 records".
+QString countText(uint32_t count, const QString& noun) {
+  return QLocale().toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file beside the table with the table's base name and this extension, looked up without
+// regard to case.
+QString companionFile(const QFileInfo& table, const QString& extension) {
+  return data::findFileNoCase(table.absolutePath(), table.completeBaseName() + extension);
+}
+
+// Bytes the table and its memo file take now. The index is left out: a rebuild replaces it.
+qint64 dataSize(const QString& path) {
+  const QFileInfo table(path);
+  return table.size() + QFileInfo(companionFile(table, ".FPT")).size();
+}
+
+// What the open file is like outside a run: its records, its size and its index.
+QString fileState(const data::RecordCursor& cursor, const data::Apollo& engine) {
+  if (!cursor.isOpen()) return "No address file is open.";
+  const QString holds = QString("The file holds %1, counting deleted ones, and takes %2.\n")
+                            .arg(countText(cursor.recordCount(), "record"),
+                                 sizeText(dataSize(cursor.path())));
+  const QFileInfo index(companionFile(QFileInfo(cursor.path()), ".CDX"));
+  if (!index.exists()) return holds + "Its index file is missing, so a rebuild is needed.";
+  const QString takes = "Its index file takes " + sizeText(index.size());
+  if (!data::checkValidIndex(engine))
+    return holds + takes +
+           " but is incomplete or may not match the records, so a rebuild is needed.";
+  return holds + takes + " and is complete.";
+}
+
+// What the pack did, told while the tags are built.
+QString packOutcome(bool packed, uint32_t removed, qint64 freed) {
+  if (!packed) return "The file could not be packed, so any deleted records are still in it.";
+  if (removed == 0) return "There were no deleted records to remove.";
+  QString text = "Removed " + countText(removed, "deleted record");
+  if (freed > 0) text += ", freeing " + sizeText(freed);
+  return text + ".";
+}
+
+void showState(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStateLabelName)->setText(text);
+}
+
+}  // namespace
 
 // cursor, engine, ui and help are held as references, so each must outlive the dialog.
 TQPReindex::TQPReindex(data::RecordCursor& cursor, data::Apollo& engine, platform::Ui& ui,
@@ -42,6 +100,13 @@
       this);
   intro->setObjectName("IntroLabel");
   intro->setWordWrap(true);
+
+  auto* state = new QLabel(fileState(cursor, engine), this);
+  state->setObjectName(kStateLabelName);
+  state->setWordWrap(true);
+  state->setWhatsThis(
+      "The size of the open file and the condition of its index; during the rebuild, the current "
+      "step and what became of the deleted records.");
 
   activity_ = new QLabel(this);
   activity_->setObjectName("ActivityLabel");
@@ -91,6 +156,7 @@
   buttons->addWidget(helpButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
+  layout->addWidget(state);
   layout->addWidget(activity_);
   layout->addWidget(gaugeBar_);
   layout->addLayout(buttons);
@@ -121,7 +187,9 @@
     QDialog::reject();
 }
 
-// While running, only the activity text, the bar and the disabled Reindex button stay in view.
+// While running, the Cancel and help buttons are out of view and Reindex is disabled. The texts
+// and the bar stay; rebuild tells its steps in the state label, which describes the file again
+// once the run is over.
 void TQPReindex::setRunning(bool running) {
   running_ = running;
   gaugeBar_->setVisible(running);
@@ -129,10 +197,16 @@
   cancelButton_->setVisible(!running);
   helpButton_->setVisible(!running);
   mouseHelpButton_->setVisible(!running);
+  if (!running) showState(*this, fileState(cursor_, engine_));
 }
 
 bool TQPReindex::rebuild() {
+  // Taken before the pack, to tell afterwards what it removed.
+  const uint32_t recordsBefore = cursor_.recordCount();
+  const qint64 sizeBefore = dataSize(cursor_.path());
+
   activity_->setText("Cleaning out old deleted records");
+  showState(*this, "Step 1 of 2: packing " + countText(recordsBefore, "record") + ".");
   gaugeBar_->setValue(0);
   // Paints the new activity text before the long pack blocks the event loop.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -143,7 +217,7 @@
   engine_.closeIndexes();
   // The index is looked up by name without regard to case: for /data/ADDR.DBF it is ADDR.CDX in
   // /data.
-  const QString cdx = data::findFileNoCase(table.absolutePath(), table.completeBaseName() + ".CDX");
+  const QString cdx = companionFile(table, ".CDX");
   if (QFileInfo::exists(cdx)) QFile::remove(cdx);
 
   // The gauge is switched to the packing phase before the hook is set, so every percent the engine
@@ -153,14 +227,22 @@
   // A failed pack leaves the file as it was (the engine writes a new file and
   // renames it over the old one); the tags are built all the same, since the
   // index is already gone.
-  engine_.pack();
+  const bool packed = engine_.pack();
   // The hook captures this, so it is cleared after each phase and the engine cannot call back into
   // the dialog once the phase is over.
   engine_.setGaugeHook(nullptr);
 
+  const uint32_t recordsLeft = cursor_.recordCount();
+  const uint32_t removed = recordsBefore > recordsLeft ? recordsBefore - recordsLeft : 0;
+  const qint64 freed = sizeBefore - dataSize(cursor_.path());
+
   activity_->setText("Rebuilding indexes");
+  showState(*this, "Step 2 of 2: indexing " + countText(recordsLeft, "record") + ". " +
+                       packOutcome(packed, removed, freed));
   gauge_.startBuilding();
   gaugeBar_->setValue(0);
+  // Paints the pack's outcome at once rather than at the first progress report.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   engine_.setGaugeHook([this](int percent) { return progress(percent); });
   data::AddressFiles files(ui_);
   // Only the tag build decides the result; the pack's outcome does not.
